When a spawn area fills up or brings back a dead creature, the place for the new creature is drawn without regard to the player, who is usually inside the area at that moment. A creature can therefore appear right beside the player or on the same spot, which looks wrong and gives no time to react. Creatures placed at a freshly drawn point should appear some distance from the player, less in small areas. This is a preference: an area that offers no such place must still get its creature, and areas without a player behave as today.

Both users of `RandomPoint` in this class pass it the area's position and `radius`, and take whatever point comes back. The fill in `InitEnemys` draws one point per missing creature, waits a frame and hands the point to `GetEnemy`. `ReBorn` draws one point and hands it over at once. Neither asks where the player is, although the fill normally starts because the player has just walked into the area.

An example shows the effect. Take an area centred at (0, 0, 0) with `radius` 20 and a player at (18, 0, 0). If the first usable draw is (15, 0, 2), the distance to the player is the square root of 13, about 3.6 units. The present code accepts that point, so the creature is placed almost within arm's reach. Nothing even rules out a draw on the player's exact position.

I want a draw that prefers points away from the player. The obvious place is `RandomPoint` itself, but it is a public static function that takes only a centre and a range, and tests call it directly with both a reachable and an unreachable centre. Its contract is simply a point on the mesh near the centre. A player lookup inside it would make that answer depend on the scene, so I leave its behaviour alone and build a file-local `ClearPoint` on top of it.

`ClearPoint` first calls `RandomPoint` exactly as the callers do today. If that call fails, it returns false, so an area with no mesh in reach is treated as before: the fill skips the attempt and a rebirth lowers the count. If there is no player object, the first point stands and no further random numbers are used. Only when a player exists and the first point is too close does it draw again.

The clearance needs some thought, because areas differ in size. A fixed 12 units would be unreachable in an area of `radius` 4, and every placement there would waste all its draws. I therefore take the smaller of 12 and half the radius. `radius` 4 gives a clearance of 2, `radius` 20 gives 10, and from `radius` 24 upwards the full 12 applies. On flat ground, a circle of half the radius covers at most a quarter of the area's circle wherever the player stands, so most draws remain acceptable.

In the example above the clearance is 10, so (15, 0, 2) is rejected as a final choice but remembered. If the next draw is (-4, 0, 6), its distance to the player is the square root of 520, about 22.8, and that point is used. A first draw that already lies at 10 or more is accepted immediately and gives the same result as the present code.

The preference must not turn into a new way to fail. A narrow strip of mesh, or a player standing on the only walkable patch, could make every draw too close. If `ClearPoint` returned false there, the fill would leave creatures missing and `ReBorn` would lower the count only because of where the player stands. So it keeps the farthest point seen over at most eight draws and returns true once the first draw has succeeded. A later draw that fails ends the search, and the best point so far is used.

That early stop also limits the cost. Each `RandomPoint` call may sample the mesh up to `kPointTries` times, and an area that barely touches the mesh could otherwise multiply that by eight in one frame. With the break, a failed search after the first success happens at most once per placement. In ordinary areas the first or second draw should usually be enough, so the extra work is probably small.

The fill draws its point before `co_await engine::NextFrame()`, and the player can move during that frame. I considered drawing after the wait, but then an attempt that finds no point would also cost a frame, which it does not today. One frame of walking hardly changes the distance, so I keep the order and say so in the comment that already explains the checks after the wait.

There is one limit outside this class. `GetEnemy` places a handed-back creature at the given point only when it does not already belong to the area; one that does is born again where it stands. Such a creature may still revive near the player, and the new draw cannot influence that. I note this next to `ClearPoint`, so that nobody takes the clearance for a guarantee covering every rebirth.

`RecycleFarEnemies` already looks up the player by tag and reads its position. The new draw needs the same lookup, so I move it into a small `PlayerTransform` helper and use it in both places. The early return in `RecycleFarEnemies` keeps its meaning: without a player or a manager it does nothing. Both features then agree on which object counts as the player.

The three numbers are file-local constants, since they only tune this draw and no other file needs them. Making the clearance a field would let each area choose its own, but it would add a setting to the class's interface before any area has shown a need for it. Scaling by `radius` already covers the main difference between areas.

A test should seed `Random`, put a tagged player inside an area on a flat mesh, run the fill and check that each new creature was placed at least the expected clearance away. A second test should use an area whose mesh lies entirely too close to the player and check that the count still reaches `maxCount`. A third should fill an area without a player and compare the points with those of plain `RandomPoint` calls from the same seed, which pins down that no extra draws are made; it has to allow for any other random draws that creature setup probably makes.

@@ -5,6 +5,10 @@
  * distant creatures. The counts in enemyBorn tie this together: a rebirth that succeeds leaves
  * them alone, while a failed one or a recycled creature lowers them, which tells the next fill how
  * many to add.
+ *
+ * The fill and a rebirth both look for a point away from the player, so that a new creature does
+ * not appear right beside them. That is only a preference: when no draw is far enough, the
+ * farthest one is used, so where the player stands never leaves a creature missing.
  */
 #include "game/creatures/EnemyBorn.h"
 
@@ -26,6 +30,48 @@
 using engine::GameObject;
 using engine::Vector3;
 using KnapsackModule::PropID;
+
+namespace {
+
+// The distance from the player at which a drawn point is good enough, in areas wide enough for it.
+constexpr float kPlayerClearance = 12;
+// Smaller areas ask for this share of their radius instead. At one half, the part ruled out on flat
+// ground is at most a quarter of the area, wherever the player stands.
+constexpr float kClearanceShare = 0.5f;
+// Points drawn in search of a clear one before the farthest of them is taken.
+constexpr int kClearTries = 8;
+
+// Where the player is; nullptr while the scene has none.
+const engine::Transform* PlayerTransform() {
+    const GameObject* player = GameObject::FindWithTag("Player");
+    return player ? player->GetTransform() : nullptr;
+}
+
+// A random point of the area that keeps clear of the player if one turns up within kClearTries
+// draws, else the farthest point drawn. False only when the first draw finds no point at all.
+// AssetsManager does not use the point for a creature that is born again where it stands.
+bool ClearPoint(Vector3 center, float radius, Vector3& result) {
+    if (!EnemyBorn::RandomPoint(center, radius, result)) return false;
+    const engine::Transform* player = PlayerTransform();
+    if (!player) return true;
+    const Vector3 at = player->Position();
+    // Radius 20 asks for 10, radius 40 for the full 12.
+    const float clearance = std::min(kPlayerClearance, radius * kClearanceShare);
+    float farthest = Vector3::Distance(result, at);
+    for (int i = 1; i < kClearTries && farthest < clearance; ++i) {
+        Vector3 point;
+        // A failed draw has used up all its samples; the area hardly touches the mesh, and more
+        // searching would only cost time.
+        if (!EnemyBorn::RandomPoint(center, radius, point)) break;
+        const float distance = Vector3::Distance(point, at);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        result = point;
+    }
+    return true;
+}
+
+} // namespace
 
 void EnemyBorn::Awake() {
     if (!areaTrigger) areaTrigger = GetComponent<engine::BoxCollider>();
@@ -70,10 +116,11 @@
         const int missing = enemyBorn[i].maxCount - enemyBorn[i].count;
         for (int n = 0; n < missing; ++n) {
             Vector3 point;
-            if (!RandomPoint(GetTransform()->Position(), radius, point)) continue;
+            if (!ClearPoint(GetTransform()->Position(), radius, point)) continue;
             co_await engine::NextFrame();
             // Checked after the wait because a frame has passed and the count or the manager may
-            // have changed meanwhile.
+            // have changed meanwhile. The point is kept: the player may have moved as well, but
+            // one frame of walking hardly changes the distance.
             if (!AssetsManager::instance || enemyBorn[i].count >= enemyBorn[i].maxCount) continue;
             const std::string name(KnapsackModule::EnumName(enemyBorn[i].propID));
             if (AssetsManager::instance->GetEnemy(name, point, this)) ++enemyBorn[i].count;
@@ -82,6 +129,7 @@
     inits = {};
 }
 
+// Takes no account of the player; ClearPoint chooses among the points found here.
 bool EnemyBorn::RandomPoint(Vector3 center, float range, Vector3& result) {
     for (int i = 0; i < kPointTries; ++i) {
         engine::NavMeshHit hit;
@@ -98,7 +146,7 @@
 void EnemyBorn::ReBorn(PropID propID) {
     Vector3 point;
     GameObject* creature = nullptr;
-    if (AssetsManager::instance && RandomPoint(GetTransform()->Position(), radius, point))
+    if (AssetsManager::instance && ClearPoint(GetTransform()->Position(), radius, point))
         creature =
             AssetsManager::instance->GetEnemy(std::string(KnapsackModule::EnumName(propID)), point, this);
     // No place for it: the area counts it missing and brings it back on the next fill.
@@ -106,9 +154,9 @@
 }
 
 void EnemyBorn::RecycleFarEnemies() {
-    const GameObject* playerObject = GameObject::FindWithTag("Player");
-    if (!playerObject || !AssetsManager::instance) return;
-    const Vector3 at = playerObject->GetTransform()->Position();
+    const engine::Transform* player = PlayerTransform();
+    if (!player || !AssetsManager::instance) return;
+    const Vector3 at = player->Position();
     // The list is not tied to this area, so counts are lowered through each creature's own
     // enemyBornCtr.
     engine::Transform* list = AssetsManager::EnemyList();
